The test that calls Stop on a full and an empty ring also passes if Claim or Take returns null straight away instead of waiting. It should fail when either call comes back before Stop, because otherwise lost blocking behaviour goes unnoticed.

The test starts one thread that calls `full.Claim()` and one that calls `empty.Take()`, sleeps 20 milliseconds and then stops both rings. Nothing looks at the threads between the sleep and the stops. The results are only safe to read after the joins, where the checks presumably expect null, and a null from a call that never waited looks the same as a null from a call that Stop woke. The sentinel comment is also wrong: a thread that never returned would hang in `join()` and never reach a check.

Suppose `Claim` wrongly returned null at once on the full one-slot ring. Under the present lines `fillerGot` becomes null before Stop, which is the value a correct run also ends with. Under the new lines `returned` is 1 after the pause, so the expectation of 0 fails. With the ring as it stands, `Claim` waits because its one slot is claimed and not released, and `Take` waits because nothing is claimed and the ring is not closed. `returned` is therefore 0 and the check passes.

I count returns in an atomic and leave `fillerGot` and `takerGot` as plain pointers, since reading those before the joins would be a data race. A second counter, `started`, makes the pause begin only once both threads are running, so slow thread creation does not use it up. A longer sleep alone would still not tell a waiting call from one that has already returned. The check has to be `EXPECT_EQ`, because a fatal assertion would leave the function with two joinable threads and terminate the program.

A thread can still be descheduled between raising `started` and entering its wait. In that case `returned` is still 0, so the timing can weaken the check on a loaded machine but cannot make a correct ring fail. I also include `<atomic>` directly, so the file does not depend on `concurrency/workers.h` for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -122,14 +123,27 @@
     Ring full(1, 0);
     ASSERT_NE(full.Claim(), nullptr);
     Ring empty(1, 0);
-    // The sentinel is non-null, so a thread that never returned would fail the checks below.
+    // The sentinel is non-null, so a null below can only come from the call itself.
     Ring::Slot sentinel;
     Ring::Slot* fillerGot = &sentinel;
     Ring::Slot* takerGot = &sentinel;
-    std::thread filler([&] { fillerGot = full.Claim(); });
-    std::thread taker([&] { takerGot = empty.Take(); });
-    // The pause lets both threads reach their waits before Stop is called.
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    std::thread filler([&] {
+        ++started;
+        fillerGot = full.Claim();
+        ++returned;
+    });
+    std::thread taker([&] {
+        ++started;
+        takerGot = empty.Take();
+        ++returned;
+    });
+    // Once both threads run, the pause lets them reach their waits before Stop is called.
+    while (started.load() < 2) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Neither call may come back before Stop.
+    EXPECT_EQ(returned.load(), 0);
     full.Stop();
     empty.Stop();
     filler.join();
